The layout of minisign key and signature lines is written out several times in this file: as totals in named constants, as offsets where the decoded bytes are cut, and as lengths passed along with those offsets. The copying helper checks nothing and relies on its callers having tested the size. Keeping these figures in step by hand makes the parsers awkward to read and change. State each field's size once, and let one shared rule decide the length of all three Base64 lines. Accepted input, error texts and the order of checks must stay as they are.

The parsers decode three Base64 lines: the key line, the signature line and the global signature line. Each one goes through the same steps. The line is decoded, a decoding error is wrapped with `invalid`, the size is compared with an expected total, and the bytes are copied into `std::array` fields. The steps are written out three times, with small differences in wording and in how the expected total is expressed.

The layout itself is what bothers me most. `kKeyBlobSize` is `2 + 8 + 32` and `kSignatureBlobSize` is `2 + 8 + 64`, while the copies use `substr(2, 8)`, `substr(10, 32)` and `substr(10, 64)`. The comment above the constants has to explain that the offsets 2 and 10 follow from the same layout. The destination arrays already carry these lengths in their types, so the same figures exist in three forms that nothing ties together.

`copy_bytes` adds to this. It takes `N` from the destination and calls `std::memcpy` without looking at the source length, and its comment tells callers to check the size first. Today they all do, so the results are correct. The rule lives in a comment, however, and the check stands in a different place from the copy that depends on it.

The destination fields are the natural single source for the layout. If a function receives the fields in the order in which they appear in the blob, it can add up their sizes to get the expected total and advance by each size while it copies. I call it `decode_fields`, and it takes the line, two pieces of wording and any number of `std::array<std::uint8_t, N>` references. The compiler deduces the sizes, so no caller passes a length or an offset.

I considered naming the offsets with constants such as a key id offset and a payload offset. That would read a little better than bare numbers, but each field would still have an offset, a length and a share in a total, all kept in step by hand. A small reader object with a cursor would remove the offsets, but it would still need a separate total, because a wrong length has to be reported before the algorithm is examined.

Reading a packed struct with one `memcpy` is another possibility, and I reject it. `Signature` holds a `std::string` between its byte fields and an enum ahead of them, so a second struct would be needed purely for the wire layout, with the fields copied across afterwards. Filling the existing fields directly avoids that intermediate type and keeps the public structs exactly as the header declares them.

The algorithm letters need a destination too, since they occupy the first two bytes of the key and signature blobs. I use a two-byte array type, `AlgorithmTag`, with the constants `kLegacyTag` for "Ed" and `kPrehashedTag` for "ED". The parsers then compare arrays instead of calling `blob->compare(0, 2, ...)`. A public key always carries "Ed", even when its signatures are prehashed, so the comparison in `parse_public_key_line` deserves a short comment. Otherwise the name `kLegacyTag` could mislead there.

The order of the checks has to survive. At present a bad Base64 symbol is reported first, then a wrong size, and only then an unsupported algorithm. `decode_fields` does the first two steps before it writes to any field, and the tag comparison comes after it returns, so a blob that is both too short and wrongly tagged still gets the size message. In `parse_signature`, the trusted comment check stays between the signature line and the global signature line, so a file with faults in both later lines still reports the comment.

The texts have to stay too, because `message` is what users see. All three size messages share the form "the ... is ... bytes long, not ...", and only the noun differs: "key", "signature" or "global signature". That noun becomes the `part` parameter, while `what` stays the word that `invalid` puts after "Invalid". The message from `decode_base64` is passed on unchanged, as it is now.

Take a key line that decodes to 41 bytes. The present code compares 41 with `kKeyBlobSize`, which is 42, and returns "Invalid public key: the key is 41 bytes long, not 42". With the new code, the fields have 2, 8 and 32 bytes, their sum is again 42, and the format string produces the same sentence. For a correct 42-byte blob, bytes 0 and 1 go to the tag, bytes 2 to 9 to `key_id` and bytes 10 to 41 to `key`, just as the present `substr` calls select them.

The global signature is the case with a single field. If it decodes to 63 bytes, the present code returns "Invalid signature: the global signature is 63 bytes long, not 64", taking the 64 from `signature.global_signature.size()`. The fold over one field gives the same 64 and the same text. The signature line with its three fields adds up to 74, which is what `kSignatureBlobSize` holds today, so neither line needs separate treatment.

Deriving the totals from the fields has one consequence worth guarding against: a changed array size in the header would silently change the accepted format. I therefore want compile-time assertions that `KeyId` has 8 bytes, that the key has `crypto_sign_PUBLICKEYBYTES` and that both signatures have `crypto_sign_BYTES`. The last two are the lengths that libsodium's verification call reads anyway, so the assertions state a real requirement. They also fit beside the existing assertions on the BLAKE2b state and digest sizes.

Some smaller things follow. With `copy_bytes` gone, `std::memcpy` is no longer needed, and `<cstring>` goes with it. The copying uses `std::copy_n` from `<algorithm>`, which the file already includes. The opening comment speaks of cutting blobs at fixed offsets and has to describe the new arrangement. The signatures of the parsers stay the same, so the key rotation and signed feed code, which call them on single lines and on joined lines, needs no adjustment.

Tests should pin down what must not move. For each of the three lines, I would check a blob one byte short and one byte long against the full message, and a line with an invalid symbol against the passed-on decoder message. A blob with both a wrong size and an unknown tag should report the size. A valid key and signature should yield fields that match known bytes at both ends of each field, because an ordering slip in the list of fields would show up exactly there.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign public keys and signatures from their text form and checks signatures with
- * libsodium. The parsers split the text into lines, decode the Base64 ones and cut the resulting
- * blobs at fixed offsets once their size is known to be right. verify then takes the parsed values
+ * libsodium. The parsers split the text into lines, decode the Base64 ones and spread the
+ * bytes over the result's fields once their count is right. verify then takes the parsed values
  * and demands that the key id, the signature of the data and the global signature over the trusted
  * comment hold. DataHasher serves the prehashed form: data goes in through update, piece by piece
  * if need be, and finish gives the digest that verify accepts in place of the data. Until verify
@@ -13,7 +13,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -25,11 +24,19 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Two bytes of algorithm, eight of key id and the key itself, 42 in all; the signature blob has
-// the same head before its 64 bytes, 74 in all. The offsets 2 and 10 in the parsers follow from
-// this layout.
-constexpr std::size_t kKeyBlobSize = 2 + 8 + 32;
-constexpr std::size_t kSignatureBlobSize = 2 + 8 + 64;
+
+// The two letters that open a key blob and a signature blob. The key id follows them, and then the
+// key or the signature itself.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kLegacyTag{'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag{'E', 'D'};
+
+// The parsers take the length of a blob from the fields it fills, so a field of another size would
+// change the format they accept.
+static_assert(sizeof(KeyId) == 8);
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES);
 
 // DataHasher casts its m_state bytes to this libsodium type, so a library whose state has another
 // size must stop the build rather than corrupt memory.
@@ -50,11 +57,23 @@
   return Error{Error::Kind::InvalidInput, fmt::format("Invalid {}: {}", what, detail)};
 }
 
-// Copies exactly N bytes without looking at the length of the source, so callers must have checked
-// the blob's size first.
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
-  std::memcpy(to.data(), from.data(), N);
+// Decodes a Base64 line and deals its bytes out to the fields in the order given. The sizes of the
+// fields add up to the one length that is accepted, so callers state neither totals nor offsets.
+// The fields are written only when the length is right. `what` names the file in an error and
+// `part` the content of the line.
+template <std::size_t... Sizes>
+Result<void> decode_fields(std::string_view line, std::string_view what, std::string_view part,
+                           std::array<std::uint8_t, Sizes>&... fields) {
+  constexpr std::size_t kTotal = (Sizes + ...);
+  auto blob = decode_base64(line);
+  if (!blob) return std::unexpected(invalid(what, blob.error().message));
+  if (blob->size() != kTotal)
+    return std::unexpected(invalid(
+        what, fmt::format("the {} is {} bytes long, not {}", part, blob->size(), kTotal)));
+  auto from = blob->begin();
+  // The comma fold runs from left to right, so each field starts where the one before it ended.
+  ((std::copy_n(from, Sizes, fields.begin()), from += Sizes), ...);
+  return {};
 }
 
 }  // namespace
@@ -90,17 +109,13 @@
 }
 
 Result<PublicKey> parse_public_key_line(std::string_view line) {
-  auto blob = decode_base64(line);
-  if (!blob) return std::unexpected(invalid("public key", blob.error().message));
-  // Checked before the blob is cut up, since the copies below read up to byte 42.
-  if (blob->size() != kKeyBlobSize)
-    return std::unexpected(invalid(
-        "public key", fmt::format("the key is {} bytes long, not {}", blob->size(), kKeyBlobSize)));
-  if (blob->compare(0, 2, "Ed") != 0)
+  PublicKey key;
+  AlgorithmTag tag{};
+  if (auto read = decode_fields(line, "public key", "key", tag, key.key_id, key.key); !read)
+    return std::unexpected(read.error());
+  // A public key carries "Ed" whichever of the two signature forms it is used with.
+  if (tag != kLegacyTag)
     return std::unexpected(invalid("public key", "unsupported key algorithm"));
-  PublicKey key;
-  copy_bytes(key.key_id, std::string_view(*blob).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*blob).substr(10, 32));
   return key;
 }
 
@@ -123,24 +138,21 @@
   if (lines.size() > 4)
     return std::unexpected(invalid("signature", "unexpected text after the global signature"));
 
-  auto blob = decode_base64(lines[1]);
-  if (!blob) return std::unexpected(invalid("signature", blob.error().message));
-  if (blob->size() != kSignatureBlobSize)
-    return std::unexpected(invalid(
-        "signature",
-        fmt::format("the signature is {} bytes long, not {}", blob->size(), kSignatureBlobSize)));
   Signature signature;
+  AlgorithmTag tag{};
+  if (auto read = decode_fields(lines[1], "signature", "signature", tag, signature.key_id,
+                                signature.signature);
+      !read)
+    return std::unexpected(read.error());
   // The case of the second letter decides what was signed: "ED" the BLAKE2b digest of the data,
   // "Ed" the data itself. verify picks its message by this value.
-  if (blob->compare(0, 2, "ED") == 0) {
+  if (tag == kPrehashedTag) {
     signature.algorithm = Algorithm::Prehashed;
-  } else if (blob->compare(0, 2, "Ed") == 0) {
+  } else if (tag == kLegacyTag) {
     signature.algorithm = Algorithm::Legacy;
   } else {
     return std::unexpected(invalid("signature", "unsupported signature algorithm"));
   }
-  copy_bytes(signature.key_id, std::string_view(*blob).substr(2, 8));
-  copy_bytes(signature.signature, std::string_view(*blob).substr(10, 64));
 
   if (!lines[2].starts_with(kTrustedPrefix))
     return std::unexpected(invalid("signature", "the third line must be a trusted comment"));
@@ -148,13 +160,10 @@
   // exactly this form.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
 
-  auto global = decode_base64(lines[3]);
-  if (!global) return std::unexpected(invalid("signature", global.error().message));
-  if (global->size() != signature.global_signature.size())
-    return std::unexpected(
-        invalid("signature", fmt::format("the global signature is {} bytes long, not {}",
-                                         global->size(), signature.global_signature.size())));
-  copy_bytes(signature.global_signature, *global);
+  if (auto read =
+          decode_fields(lines[3], "signature", "global signature", signature.global_signature);
+      !read)
+    return std::unexpected(read.error());
   return signature;
 }
 
